The paths of the two settings sections, Common and Relief, are assembled at run time from printf-style templates, although they never vary, and loading and saving each spell both of them out. A reader cannot search for a stored path, and a slip in one direction would separate saved settings from loaded ones. State each full path once and have both directions share it. Stored data and behaviour must stay the same.

The section paths are fixed, yet the code treats them as variable. sectionPath takes a template such as L"\\%s\\Common", runs it through wc::format with kSettingsRoot, and wraps the result in a CString. The only value ever substituted is that one constant, so the formatting does no useful work. It also hides the stored path: neither half of it, searched for alone, leads to the whole string, and an explanatory comment is needed to say what the template becomes.

The second half of the problem is repetition. loadSettings and saveSettings each write out both templates, and each pairs them by hand with commonKeys and reliefKeys. The key lists are already shared by both directions through a visitor, but the choice of section is not. If somebody mistyped Relief in saveSettings only, the twenty relief keys would go to a section that loadSettings never opens, and the next load would quietly show defaults.

I replace the template and its formatter with two complete literals, kCommonSection and kReliefSection. Literals alone would still leave the pairing of path and key list in two functions, so I add allKeys, which selects each section and hands its keys to the visitor. This follows the pattern commonKeys and reliefKeys already set. The one real difference between the directions is the second argument of setSection, false when loading and true when saving, so allKeys takes it as create. A table of sections would need the key functions stored in it, and they are templates over the visitor, so two plain statements are simpler. With wc::format gone from here, the include of wincore/format.h goes too.

The stored names must come out identical. Today L"\\%s\\Common" yields a backslash, the value of kSettingsRoot, another backslash and Common, and kCommonSection holds exactly those characters; the Relief path matches in the same way. The order stays Common, then Relief. If setSection fails for Common during a save, OutputScale and ShowDimension are skipped and Relief is still attempted, both now and afterwards. That skip matters, because otherwise the keys would land in the section selected before, so the comment explaining it moves to allKeys. One thing to check is that setSection receives a const wchar_t* instead of a CString; CString converts implicitly in both directions, so either parameter type probably accepts it.

For callers nothing changes. An object whose output scale is set to 250.0 and saved gives 250.0 again when a new object is built on the same database, and a drawing without the sections still loads an output scale of 1.0 from setDefaults. A round trip alone would not notice a path that changed in both directions at once, so a useful test also opens the dictionary with the full literal path and reads OutputScale from Common and nGradePrecision from Relief. Saving without a database must remain a silent no-op, which the early return on m_pDb still ensures.

@@ -8,19 +8,14 @@
 #include "tqobjects/tqobsettingsdrawing.h"
 
 #include "tqbase/tqbssettingsdictionary.h"
-#include "wincore/format.h"
 #include "zrx/db/zdbhostapplicationservices.h"
 
 namespace {
 
-// Both sections hang under this name, so changing it would cut off the settings already stored in
-// drawings.
-constexpr const wchar_t* kSettingsRoot = L"VELMORA";
-
-// The format holds one %s for the root: "\%s\Common" becomes "\VELMORA\Common".
-CString sectionPath(const wchar_t* format) {
-    return CString(wc::format(format, kSettingsRoot).c_str());
-}
+// The sections as they are named in drawings: changing a path would cut off the settings already
+// stored under it.
+constexpr const wchar_t* kCommonSection = L"\\VELMORA\\Common";
+constexpr const wchar_t* kReliefSection = L"\\VELMORA\\Relief";
 
 // Reads or writes every key of a section, in the order of the section.
 template <class Visit>
@@ -53,6 +48,14 @@
     visit(L"dBndTextSpaceY", s.m_dBndTextSpaceY);
     visit(L"nGradePrecision", s.m_nGradePrecision);
     visit(L"nGradeUntType", s.m_nGradeUntType);
+}
+
+// Reads or writes every section, making a missing one only when create is set. A section that
+// cannot be selected is skipped: its keys must not land in the section selected before.
+template <class Visit>
+void allKeys(TqObSettingsDrawing& s, TqBsSettingsDictionary& dict, bool create, Visit visit) {
+    if (dict.setSection(kCommonSection, create) == Zcad::eOk) commonKeys(s, visit);
+    if (dict.setSection(kReliefSection, create) == Zcad::eOk) reliefKeys(s, visit);
 }
 
 }  // namespace
@@ -100,16 +103,12 @@
     if (!m_pDb) return;
     TqBsSettingsDictionary dict(m_pDb);
     auto read = [&dict](const wchar_t* key, auto& value) { dict.read(key, value); };
-    if (dict.setSection(sectionPath(L"\\%s\\Common"), false) == Zcad::eOk) commonKeys(*this, read);
-    if (dict.setSection(sectionPath(L"\\%s\\Relief"), false) == Zcad::eOk) reliefKeys(*this, read);
+    allKeys(*this, dict, false, read);
 }
 
 void TqObSettingsDrawing::saveSettings() {
     if (!m_pDb) return;
     TqBsSettingsDictionary dict(m_pDb);
     auto write = [&dict](const wchar_t* key, const auto& value) { dict.write(key, value); };
-    // A section that cannot be made is skipped: its keys must not land in
-    // the section selected before.
-    if (dict.setSection(sectionPath(L"\\%s\\Common"), true) == Zcad::eOk) commonKeys(*this, write);
-    if (dict.setSection(sectionPath(L"\\%s\\Relief"), true) == Zcad::eOk) reliefKeys(*this, write);
+    allKeys(*this, dict, true, write);
 }
